The text tests check the routines that take a line apart piece by piece, but not the ones that handle a whole text at once: Tokens, CountFields, KeepsDefault and UpperCased. If one of these drifted from its piecewise counterpart, for example by counting two fields in an answer that is parsed as three, these tests would still pass. Please cover the four routines on blank, comma-separated and slash-terminated answers where they apply, with tabs for the token and field checks, and check upper-casing on letters, their neighbours and UTF-8 text. Existing expectations must stay as they are.

The tests around NextToken, Parse2Num and UpCase pin down routines that work on one token, one answer's values or one character. The console library also declares four routines that answer for a whole text: Tokens, CountFields, KeepsDefault and UpperCased. Each of them promises something about the same separators, slashes or letters. The tests here do not call them, so a disagreement between the two groups goes unnoticed by this suite.

The most delicate of the four is CountFields, because its result depends on how empty fields arise. Take the answer "4 , 7". The present table expects Parse2Num to give 4 and 2, since the blank ends the first field and the comma ends an empty second one. That makes 7 the third field, so the correct count is 3. Under the present lines a CountFields that returned 2 would pass, because only a and b are compared. With the count in the table, the same row demands 3 as well.

I put that count into the existing ParseNum table and do not write a second table for CountFields. The header describes CountFields in terms of what Parse2Num to Parse4Num cut from an answer, so the parsed values and the count belong in one row. A separate table would repeat the same answers, and the two lists could drift apart. The existing rows keep their answers and their expected values, and each one only gains a number at the end.

The count is not limited to the two values that Parse2Num reads, and a reader could easily assume that it is. The answer "5,6,7" shows the difference: Parse2Num takes 5 and 6, yet the text has three fields. I say this in a comment beside the new member, so that a 3 in a test of a two-value routine does not look like a mistake. I stay at three fields in the table, because the declared wording names the routines up to Parse4Num, and I do not want to rest a check on what happens beyond four.

Three further rows fill gaps in the table itself. "4,,7" makes the empty field with two commas and no blank, so it reaches the same result as "4 , 7" by the plainer route. "8\t9" checks that a tab separates fields, which gives 8 and 9 and a count of 2. An answer of three blanks keeps both defaults and has no fields, just like the empty one. I leave out an answer that ends in a comma, because the declared behaviour does not say clearly whether a field follows that comma.

The same test already reads four values from "9 8 7 6 5" and checks that "5" is left over. Counting the fields of that remainder is a cheap addition, and the expected count is 1. It shows that the consumed answer is still in a state that CountFields can take, which matters to any caller that asks for the count before it parses the rest.

For Tokens I want the literal result and the agreement with NextToken, because either check alone is weaker. A literal list catches a wrong split, and walking the same line with NextToken shows that the two routines still cut alike. The line "  ,, 5  , 6" is already walked by hand in the present test and gives "5" and "6", so Tokens must return exactly those two. The walk starts from TrimLen and skips an empty token, since Tokens is declared to drop empty ones. A line of only blanks and commas therefore gives an empty list in both cases.

KeepsDefault gets its own test, because it gives a yes or no and fits no existing table. Blank texts and a lone "/" must be accepted, and the same texts must have a field count of 0. The answers that must be refused include "0", which is a real value and not a missing one, and ",5", which leaves the first value alone but sets the second. I do not include "/5" among the refused answers. Parse2Num keeps both defaults for it, while the declaration speaks of a lone slash, so the case would need a decision about intent first.

UpperCased belongs next to the UpCase checks, where the characters just outside the letter range are already tried one at a time. The text "`az{" puts both ends of the range and both neighbours into a single call and must become "`AZ{". A text with a two-byte UTF-8 character checks that the bytes of that character pass through unchanged while the letters around it are raised. An empty text must stay empty.

These are only tests, so nothing changes for callers of the library. The comment at the top of the tests describes just the piecewise routines, so it also needs a sentence on the four whole-text ones and on the agreement that is expected of them. The expected values follow from the header's descriptions and from results that the tests already assert. I still have to build and run the suite to confirm that the implementation matches them.

@@ -3,7 +3,8 @@
  * and cut to a width. NextToken and NextField take one piece off the front of a line per call and
  * update the remaining length, so repeated calls walk the line until that length is 0. The two
  * differ in how they treat separators, which decides whether an empty field can appear and a
- * default be kept.
+ * default be kept. Tokens, CountFields, KeepsDefault and UpperCased take a whole text at once and
+ * have to agree with the routines that go through it piece by piece.
  */
 #include "console/fixedfmt.h"
 #include "console/text.h"
@@ -61,6 +62,33 @@
   EXPECT_EQ(tok, "");
   EXPECT_EQ(ll, 0);
   EXPECT_EQ(tl, 0);
+}
+
+TEST(Tokens, WholeLineAsNextTokenCutsIt) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* line;
+    V tokens;
+  } cases[] = {
+      {"  ,, 5  , 6", {"5", "6"}},
+      {"1,,2", {"1", "2"}},
+      {"A\tB C", {"A", "B", "C"}},
+      {"ABC", {"ABC"}},
+      {" , ,", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(con::Tokens(c.line), c.tokens) << c.line;
+    // A line that holds only separators gives one empty token here, which Tokens drops.
+    std::string line = c.line, tok;
+    int tl = 0, ll = con::TrimLen(line);
+    V walked;
+    while (ll > 0) {
+      con::NextToken(tok, tl, line, ll);
+      if (tl > 0) walked.push_back(tok);
+    }
+    EXPECT_EQ(walked, c.tokens) << c.line;
+  }
 }
 
 // Splits a text with NextField until nothing remains. The length has to start at TrimLen, since
@@ -105,9 +133,12 @@
   struct Case {
     const char* answer;
     float a, b;
-  } cases[] = {
-      {"", 1, 2},     {"/", 1, 2},   {"5", 5, 2},          {",5", 1, 5},
-      {"5,6,7", 5, 6}, {"3 / comment 9", 3, 2}, {"4 , 7", 4, 2}, {"/5", 1, 2},
+    // What CountFields gives for the answer. It can exceed the two values that Parse2Num reads.
+    int fields;
+  } cases[] = {
+      {"", 1, 2, 0},      {"/", 1, 2, 0},             {"5", 5, 2, 1},     {",5", 1, 5, 2},
+      {"5,6,7", 5, 6, 3}, {"3 / comment 9", 3, 2, 1}, {"4 , 7", 4, 2, 3}, {"/5", 1, 2, 0},
+      {"4,,7", 4, 2, 3},  {"8\t9", 8, 9, 2},          {"   ", 1, 2, 0},
   };
   // An empty field keeps the caller's value: in "4 , 7" the blank ends the 4 and the comma ends an
   // empty second field, so b stays 2. A slash ends the answer, and the fields after it keep their
@@ -118,6 +149,7 @@
     con::Parse2Num(ans, a, b);
     EXPECT_FLOAT_EQ(a, c.a) << c.answer;
     EXPECT_FLOAT_EQ(b, c.b) << c.answer;
+    EXPECT_EQ(con::CountFields(c.answer), c.fields) << c.answer;
   }
   std::string ans = "1 , 5";
   float a = 1, b = 2, c = 3;
@@ -131,6 +163,19 @@
   EXPECT_FLOAT_EQ(d, 6);
   // The four fields read are removed from the answer, which leaves the rest for a further call.
   EXPECT_EQ(con::Trim(ans), "5");
+  EXPECT_EQ(con::CountFields(ans), 1);
+}
+
+TEST(KeepsDefault, BlankOrLoneSlash) {
+  // An answer that keeps the default has no fields either.
+  for (const char* answer : {"", " ", "    ", "/"}) {
+    EXPECT_TRUE(con::KeepsDefault(answer)) << '"' << answer << '"';
+    EXPECT_EQ(con::CountFields(answer), 0) << '"' << answer << '"';
+  }
+  // A zero is a value like any other, and ",5" keeps only the first of two values.
+  for (const char* answer : {"0", ",5", "4 , 7", "3 / comment 9"}) {
+    EXPECT_FALSE(con::KeepsDefault(answer)) << '"' << answer << '"';
+  }
 }
 
 TEST(TextRoutines, StripPathUpCaseLeftJustify) {
@@ -144,6 +189,11 @@
   EXPECT_EQ(con::UpCase('{'), '{');
   EXPECT_EQ(con::UpCase('`'), '`');
   EXPECT_EQ(con::UpCase('a'), 'A');
+  // UpperCased raises the same letters in a whole text and leaves every other byte alone.
+  EXPECT_EQ(con::UpperCased("x_9.dat"), "X_9.DAT");
+  EXPECT_EQ(con::UpperCased("`az{"), "`AZ{");
+  EXPECT_EQ(con::UpperCased("fr\xc3\xa9q"), "FR\xc3\xa9Q");
+  EXPECT_EQ(con::UpperCased(""), "");
   std::string t = "   ab c";
   con::LeftJustify(t);
   EXPECT_EQ(t, "ab c");
